Both notebook commands receive the Gemini model name as a callable, which they should ask for only when the chosen service is Gemini. The tests supply that callable but cannot tell whether it was called, so a command that asked for the name on every request would still pass. Please cover this for finding related notes and for questions: Claude and OpenRouter requests leave the name alone, and a Gemini request uses the current one. For related notes, also check that a missing note fails before the name is asked for, and that a name changed between two runs takes effect.

The fixture's run() hands find_related_notes a lambda that returns gemini_model, and ask() does the same for query_notes_kb. The lambda leaves no trace when it is called. A test can therefore change the name and look at the resulting request, but it cannot see a call whose result is thrown away. Both command headers say that gemini_model is asked only when the provider is Gemini, and the related-notes header adds that this happens after the message has been built. Nothing in the tests holds the commands to the first half of that promise.

A concrete case shows the gap. Suppose find_related_notes called gemini_model() at its start for every service and used the value only for Gemini. With the present lambda, run("cur") for Claude gets "gemini-1.5-flash" back, drops it, and sends the same request as before, so no check can notice. With a counting callable, the same run leaves model_reads at 1, and an expectation of 0 fails. With the behaviour that the header promises, the counter stays at 0 and the test passes.

I want the observation to live in the fixture and not in one test. A local lambda with its own counter would mean calling find_related_notes directly and repeating the arguments that run() already supplies, and then doing the same again for query_notes_kb. A single model_source() that increments model_reads and returns gemini_model serves both helpers, because QueryNotes derives from FindRelated. The name is still read at call time, so the comment above run() remains true, and a test can still change the field before a run. Since model_source() returns a std::function, I include <functional> directly.

I also considered making the callable fail the test whenever it is called for a service other than Gemini. That would put an expectation about the service into a helper that does not know which service is in use, unless I passed the service in as well. A plain counter keeps the helper neutral and leaves the expectation visible in the test that cares about it.

For related notes I run Claude and then OpenRouter with a scripted reply each, and expect model_reads to be 0 after both. Next comes a Gemini run for the id "missing", which has no row. The command cannot build a message without its current note, and the name is asked for only after the message, so the run has to fail with the counter still at 0. I do not repeat the error text there, since the point of this step is the order of the work.

A counter that is never incremented would satisfy every expectation of 0, so the test also has to show that the counter works. Two successful Gemini runs follow, the first with the default "gemini-1.5-flash" and the second after gemini_model becomes "gemini-1.5-pro". Their paths have to be /v1beta/models/gemini-1.5-flash:generateContent and /v1beta/models/gemini-1.5-pro:generateContent. I expect model_reads to be greater than 0 and not exactly 2, because the headers promise when the name is asked for and not how many times a single Gemini run may ask.

The question command needs the same check, because it takes its own callable and could break the rule independently. Claude and OpenRouter each answer once with the counter at 0, and then one Gemini question goes out. For that question I set the name to "models/gemini-1.5-pro". The shared service call drops one leading "models/", so the path has to contain that part once. This uses a different form of the name from the related-notes test at no extra cost.

The request counts tie the steps together. The related-notes test expects four requests, which also shows that the run for the missing note sends nothing, and the question test expects three. The counter is a plain int, which is enough here: the new tests call the commands on the test's own thread and read model_reads only after each call has returned. The commands themselves need no change, as these tests only pin down what their headers already state.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +53,20 @@
   // The model name goes in as a callable that reads gemini_model when it is called, so a test can
   // change the field before run().
   Status run(const std::string& id, Service provider = Service::claude, const std::string& key = "ck") {
-    return find_related_notes(db.access(), events, [this] { return gemini_model; }, id, key, provider);
+    return find_related_notes(db.access(), events, model_source(), id, key, provider);
+  }
+  // Counts its calls in model_reads, so a test can also tell that the name was not asked for.
+  std::function<std::string()> model_source() {
+    return [this] {
+      ++model_reads;
+      return gemini_model;
+    };
   }
   testing::NotesFile db;
   testing::RecordingSink events;
   testing::ServicesOnMock services;
   std::string gemini_model = "gemini-1.5-flash";
+  int model_reads = 0;
 };
 
 TEST_F(FindRelated, AloneStoresAnEmptyListWithoutAsking) {
@@ -291,6 +300,31 @@
   EXPECT_EQ(events.taken(), std::vector<std::string>{"reload-notes null"});
 }
 
+TEST_F(FindRelated, TheModelNameIsAskedForGeminiOnly) {
+  db.add("cur", 2, "T", nullptr, "x", nullptr);
+  db.add("other", 1, "U", nullptr, "y", nullptr);
+  services.server.push(claude_says("[]"));
+  ASSERT_TRUE(run("cur").ok());
+  services.server.push(Reply::json(200, R"({"choices":[{"message":{"content":"[]"}}]})"));
+  ASSERT_TRUE(run("cur", Service::openrouter, "ok").ok());
+  EXPECT_EQ(model_reads, 0);
+  // The name is asked for once the message is built, and a missing note fails before that.
+  EXPECT_FALSE(run("missing", Service::gemini, "gk").ok());
+  EXPECT_EQ(model_reads, 0);
+  // Each run asks again, so a name changed in between is used by the next request.
+  const Reply empty_list = Reply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"[]"}]}}]})");
+  services.server.push(empty_list);
+  ASSERT_TRUE(run("cur", Service::gemini, "gk").ok());
+  gemini_model = "gemini-1.5-pro";
+  services.server.push(empty_list);
+  ASSERT_TRUE(run("cur", Service::gemini, "gk").ok());
+  EXPECT_GT(model_reads, 0);
+  auto seen = services.server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].path, "/v1beta/models/gemini-1.5-flash:generateContent");
+  EXPECT_EQ(seen[3].path, "/v1beta/models/gemini-1.5-pro:generateContent");
+}
+
 TEST_F(FindRelated, GeminiAndOpenRouterUseTheirModels) {
   db.add("cur", 2, "T", nullptr, "x", nullptr);
   db.add("other", 1, "U", nullptr, "y", nullptr);
@@ -324,7 +358,7 @@
 class QueryNotes : public FindRelated {
 protected:
   Result<std::string> ask(Service provider, const std::string& question) {
-    return query_notes_kb(db.access(), [this] { return gemini_model; }, provider, "key", question);
+    return query_notes_kb(db.access(), model_source(), provider, "key", question);
   }
 };
 
@@ -372,6 +406,22 @@
             "ID: c\nTitle: \nSubject: \nTags: \nContent Summary: from the answer\n---\n"
             "ID: d\nTitle: \nSubject: \nTags: \nContent Summary: \n---\n");
   EXPECT_EQ(body["systemInstruction"]["parts"][0]["text"], std::string(kQueryNotesInstructions));
+}
+
+TEST_F(QueryNotes, TheModelNameIsAskedForGeminiOnly) {
+  services.server.push(claude_says("ok"));
+  ASSERT_TRUE(ask(Service::claude, "Q").ok());
+  services.server.push(Reply::json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+  ASSERT_TRUE(ask(Service::openrouter, "Q").ok());
+  EXPECT_EQ(model_reads, 0);
+  // The prefix in the name is not doubled in the path.
+  gemini_model = "models/gemini-1.5-pro";
+  services.server.push(Reply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"));
+  ASSERT_TRUE(ask(Service::gemini, "Q").ok());
+  EXPECT_GT(model_reads, 0);
+  auto seen = services.server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].path, "/v1beta/models/gemini-1.5-pro:generateContent");
 }
 
 TEST_F(QueryNotes, ProviderFailuresKeepTheirTexts) {
